The mouse help dialog's tests open it with a proper picture on disk and with no picture at all. They leave out a file that is there but holds no image, such as an empty one or one with plain text in it. A damaged installation can leave exactly that, and the user should still get a dialog of the usual size that closes normally. Please cover both kinds of bad file in the modeless test and in the modal one. The modal test should also state what stands at the picture's path and no longer depend on the surroundings.

The modeless test runs over a table with one flag, `picture`. When the flag is true, it writes a 501 by 319 image to `Images/App/mouse_help.jpg` under the `SkinFolder`, and when it is false it writes nothing. The flag therefore mixes two questions: whether a file exists, and whether the label can show it. For the two present cases the answers agree, so the mix does no harm, but a file that exists and can't be decoded has no place in the table.

That third situation matters because it takes a different route from a missing file. With no file, loading stops at the open. With an empty or wrong file the open succeeds and the decoder has to refuse the content. The dialog should end up in the same state either way, with the usual size and button place, a label that isn't in image mode, and a right click that closes it. Today a regression in the second route would pass unnoticed.

I replace the flag with a small enum, `PictureFile`, that names what stands at the path: an image, no file, an empty file or a text file. Adding a second bool to the table would be shorter, but two flags allow a combination that makes no sense, namely no file that is nevertheless damaged. With the enum, the expected image mode follows from the case itself: it is true for `PictureFile::Image` and false for the other three values. The existing check on `IsImageMode` keeps its meaning for the two old cases.

I pick an empty file and a short text because no image decoder should take either of them for a picture. A truncated image would be the more lifelike kind of damage, but some decoders return the part they could read, so the expected mode would depend on the decoder in use. I also leave out pictures of an unusual size, since that is a question of layout and not of bad input. That the label stays out of image mode for undecodable content is an inference: `SetImageFile` returns a BOOL, and the missing file already has to leave the mode off, so a failed decode probably ends the same way.

Two inputs show the difference. For the missing file, the present table has `{false}`, nothing is written, and `IsImageMode` is expected to be false; the new case `PictureFile::Missing` returns from the helper before it creates anything and expects the same. For a file holding the 13 characters `not a picture`, the present table has no entry at all: `{true}` would write a real image and `{false}` would write nothing. With `PictureFile::Text` the file is written, and the expected mode is false although the file exists.

The modal test has a related gap. It constructs `Clicked` and calls `DoModal` without a `SkinFolder`, so whatever the current application root holds decides whether the dialog finds a picture. I run it over the same four cases, each with its own folder. `DoModal` has to return `IDOK` every time, because the posted right click goes to the label whether or not it shows an image. If a bad file stopped the dialog from starting, the result would differ from `IDOK` and the check would catch it. I don't repeat the size and image mode checks there, since the modeless test already makes them.

Both tests need the same files, so the writing moves into one helper, `placePicture`, next to the table in the anonymous namespace. The image it writes has the same size and colour as before. One trap needs care: if writing a bad file failed, the case would silently turn into the missing-file case and still pass. The helper therefore flushes the stream and expects it to be good, so a failed setup shows up as a failure. An `EXPECT_TRUE` fits there because it works in a void function and lets the run go on.

With four cases in a loop, a failed check would give only the line number and not the file that caused it. I give each case a name and pass it to `SCOPED_TRACE`, which Google Test offers for exactly this. The folder is declared before the dialog in both loops, so the dialog is gone before the folder removes its files and restores the old root.

The comment at the top of the file says that the first test opens the dialog with and without its picture, which would no longer be the whole story, so I bring it up to date for both tests. Only tests change here; the dialog and the label stay as they are. What has to be pinned down is that the bad files give the same size, button place and closing as the good one, and that only the real image puts the label into image mode.

@@ -1,7 +1,8 @@
 /*
- * Tests the mouse help dialog as a modeless window and as a modal run. The first test opens it
- * with and without its picture on disk and expects the same size, button place and closing both
- * times. In the second the dialog posts itself a right click, which has to end DoModal.
+ * Tests the mouse help dialog as a modeless window and as a modal run. Both go through the same
+ * cases: a proper picture on disk, no file, and files that hold no image. The first test expects
+ * the same size, button place and closing every time. In the second the dialog posts itself a
+ * right click, which has to end DoModal.
  */
 #include "controls/MouseHelpDlg.h"
 
@@ -22,19 +23,39 @@
         CMouseHelpDlg::OnOK();
     }
 };
+
+// What stands at the picture's path. Whatever it is, the dialog has to open and close.
+enum class PictureFile { Image, Missing, Empty, Text };
+struct PictureCase {
+    const char* name;
+    PictureFile file;
+};
+const PictureCase kPictureCases[] = {{"image", PictureFile::Image},
+                                     {"missing file", PictureFile::Missing},
+                                     {"empty file", PictureFile::Empty},
+                                     {"text file", PictureFile::Text}};
+
+void placePicture(const SkinFolder& folder, PictureFile file) {
+    if (file == PictureFile::Missing) return;
+    const fs::path path = folder.dir / "Images" / "App" / "mouse_help.jpg";
+    fs::create_directories(path.parent_path());
+    if (file == PictureFile::Image) {
+        dova::gdi::writePng(path.string(), std::vector<std::uint32_t>(501 * 319, 0xFF3366CCu), 501, 319);
+        return;
+    }
+    std::ofstream out(path, std::ios::binary);
+    if (file == PictureFile::Text) out << "not a picture";
+    out.flush();
+    // A failed write would quietly repeat the case of the missing file.
+    EXPECT_TRUE(out.good());
+}
 }  // namespace
 
 TEST(MouseHelpDlg, ClientSizePictureAndButtonPlace) {
-    struct Case {
-        bool picture;
-    } cases[] = {{true}, {false}};  // a missing picture still opens and closes the dialog
-    for (const auto& c : cases) {
+    for (const auto& c : kPictureCases) {
+        SCOPED_TRACE(c.name);
         SkinFolder folder;
-        if (c.picture) {
-            fs::create_directories(folder.dir / "Images" / "App");
-            dova::gdi::writePng((folder.dir / "Images" / "App" / "mouse_help.jpg").string(),
-                                std::vector<std::uint32_t>(501 * 319, 0xFF3366CCu), 501, 319);
-        }
+        placePicture(folder, c.file);
         RecordingMainWindow main;
         Recording dlg(&main);
         ASSERT_TRUE(dlg.Create(&CMouseHelpDlg::Template()));
@@ -56,7 +77,8 @@
         EXPECT_EQ(ok.right, 501 - 20);
         EXPECT_EQ(ok.bottom, 319 - 10);
         EXPECT_EQ(button->GetWindowTextString(), CString(L"OK"));
-        EXPECT_EQ(dlg.GetPicture().IsImageMode(), c.picture);
+        // A file that holds no image counts as little as a missing one.
+        EXPECT_EQ(dlg.GetPicture().IsImageMode(), c.file == PictureFile::Image);
 
         // A right click on the picture closes the dialog like OK.
         CPoint p(100, 100);
@@ -82,7 +104,12 @@
             return r;
         }
     };
-    RecordingMainWindow main;
-    Clicked dlg(&main);
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    for (const auto& c : kPictureCases) {
+        SCOPED_TRACE(c.name);
+        SkinFolder folder;
+        placePicture(folder, c.file);
+        RecordingMainWindow main;
+        Clicked dlg(&main);
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+    }
 }
